The cross room can come out as two blocks that touch only diagonally at a corner, so the room falls into two parts with no cardinal step between them. designCrossRoom should always draw one cardinally connected room, because the rest of level building relies on that. The random draws must stay as they are.

designCrossRoom draws two rectangles, and nothing checks that they join. The first starts at column roomX - 5 and row roomY, the second at roomX2 and roomY2. The shifts move the second block independently: shift1 and shift2 act on its column, shift3 and shift4 on its row. When shift1 and shift2 are 0 and the blocks are narrow, the second block can end one column left of the first. When shift3 and shift4 are at their largest and the first block is low, it can also end one row above it. If both happen at once, the blocks share only a corner.

Take roomX 38, roomWidth 3, roomHeight 3, roomWidth2 4, roomHeight2 3, shift1 and shift2 0, shift3 2 and shift4 1. The first block covers columns 33 to 35 and rows 16 to 18. At present roomX2 is 29 and roomY2 is 13, so the second covers columns 29 to 32 and rows 13 to 15. Cells (32, 15) and (33, 16) meet only diagonally. This matters because insertRoomAt copies only the 4-connected part of a room, so the other block would be lost, and the first room of a depth is drawn straight onto the plan.

I test whether the two blocks have a column or a row in common, and move the second block one column right only when they have neither. In the example roomX2 becomes 30, the block covers columns 30 to 33, and (33, 15) lies directly above (33, 16). With shift3 at 0 instead, roomY2 is 15 and the second block covers rows 15 to 17. The blocks then share rows 16 and 17 and already join side by side, so roomX2 stays 29. Drawing the shifts again until the blocks join would also work, but it would change the number of draws, which a recorded game depends on. Narrowing the shift ranges would alter many rooms that are already sound.

One column is enough as long as the blocks are never further apart than a corner. The ranges of the widths and heights probably guarantee this, but I still have to check them at their smallest values. A seed that hits the corner case will get a different room, and its level may differ from there on. A test should draw cross rooms over many seeds and check that a flood fill from one floor cell reaches every other floor cell.

@@ -8,6 +8,12 @@
 
 #include "core/random.h"
 #include "dungeon/map.h"
+
+// Whether two spans of cells, each given by its first cell and its length,
+// have a cell in common.
+static bool spansOverlap(int16_t start1, int16_t length1, int16_t start2, int16_t length2) {
+    return start1 < start2 + length2 && start2 < start1 + length1;
+}
 
 void designCrossRoom(Grid grid) {
     fillGrid(grid, 0);
@@ -21,9 +27,17 @@
     const int16_t shift3 = rand_range(0, 2);
     const int16_t shift4 = rand_range(0, 1);
 
-    const int16_t roomX2 = roomX + roomWidth / 2 + shift1 + shift2 - 8 - roomWidth2 / 2;
+    int16_t roomX2 = roomX + roomWidth / 2 + shift1 + shift2 - 8 - roomWidth2 / 2;
     const int16_t roomY = 19 - roomHeight;
     const int16_t roomY2 = 19 - roomHeight2 - (shift3 + shift4);
+
+    // Narrow blocks can meet at a corner alone, the second up and to the left
+    // of the first, which would leave the room in two parts; one column to the
+    // right they share an edge.
+    if (!spansOverlap(roomX - 5, roomWidth, roomX2, roomWidth2)
+        && !spansOverlap(roomY, roomHeight, roomY2, roomHeight2)) {
+        roomX2++;
+    }
 
     drawRectangleOnGrid(grid, roomX - 5, roomY, roomWidth, roomHeight, 1);
     drawRectangleOnGrid(grid, roomX2, roomY2, roomWidth2, roomHeight2, 1);
